When chmcmd dies in mid-line, its last words go missing. A final line that has no newline, such as the EFOpenError text after a crash notice, does not appear in the last lines kept for the failure report. It is also ignored when we decide whether the crash came from a file that could not be opened.

Both answers should treat such an unfinished line as the last line of the output, still within the ten-line limit and without a trailing carriage return. Output that ends with a newline must give the same answers as today, and feeding chunks must keep returning completed lines only.

Feed appends each chunk to m_pending and cuts a line out of it whenever it finds a '\n'. Whatever follows the last '\n' stays in m_pending until a later chunk ends it. That is right while chmcmd is running, because a chunk can stop anywhere. When the process ends without writing a final newline, no later chunk comes and the tail is never passed to Take.

Take is the place where a line enters m_lastLines and where m_missingFiles and m_exception are filled. CrashedOnAFile looks only at m_missingFiles and m_exception, and LastLines joins only m_lastLines. So neither of them takes any notice of the tail. This hurts most in a crash, since a dying process is the one most likely to stop in mid-line, and its last line is the one that explains the failure.

Take this output: "An unhandled exception occurred at $00405A2C:" with a newline, then "EFOpenError: Unable to open file a.htm" without one. Today the first line sets m_exceptionFollows and the second stays in m_pending. m_exception is still empty, so CrashedOnAFile returns false, and LastLines returns the crash notice alone. With the tail read as a line, CrashedOnAFile returns true and LastLines returns both lines, each ended by a newline.

The compiler code negates CrashedOnAFile in a condition and also asks for LastLines. A wrong false therefore probably sends a plain file problem down the path meant for some other kind of failure. I want both answers to be right without asking that code to do anything new.

Feed is not the place to solve this. It cannot tell an unfinished line from a finished one that merely lacks its newline so far. Passing the tail to Take at the end of every call would record half lines and then record them again once they are complete. Treating an empty chunk as the end of the output would give a harmless call a new meaning, and the caller would have to know about it. The two questions are const and are most likely asked once the process has ended, so they are the natural place to look at the tail.

For CrashedOnAFile the tail has to be judged by exactly the rules that Take applies. Those rules are an if chain mixed with the updates of the members, so a const function cannot reuse them as they stand. I move the decision into a free function, Classify, which takes the line and whether an exception is expected next, and returns a LineKind. Take then acts on the kind, and CrashedOnAFile asks for the kind of the tail without changing any state. Copying a few prefix tests into CrashedOnAFile would be shorter, but the two sets of rules could drift apart.

The order of the tests in Classify must stay as it is in Take. Link complaints come before "Error:", so a missing anchor is still counted and not recorded as an error. The test for a missing listed file comes next, then the crash notice, and last the exception line, which has to start with "E" and contain ": " while an exception is expected.

The handling of m_exceptionFollows needs the same care. In the present chain a link complaint, an "Error:" line or a missing file leaves the flag alone, a crash notice sets it, and any other line clears it. The new Take keeps that by touching the flag only for CrashNotice, Exception and Other, and setting it to whether the kind is CrashNotice. For an ordinary line with the flag already false, this writes false over false, which changes nothing.

In CrashedOnAFile an exception in the tail takes the place of m_exception, just as Take would overwrite it if the newline had arrived. If an earlier exception was an EFOpenError and the tail, after a second crash notice, holds a different one, the later one decides, unless a listed file is missing as well. A tail that reads "Warning: File x.htm does not exist" counts as a missing listed file at once. A tail cut off at "EFOpenErr" has no ": " and stays undecided, which is the honest answer.

LastLines has to respect kKeptLines, which is ten. If ten complete lines are stored and a tail exists, the oldest stored line is left out. With the lines "1" to "10" complete and "11" unfinished, the result today is "1" to "10", and afterwards it is "2" to "11". With fewer than ten stored lines nothing is left out and the tail simply follows them. An empty tail adds nothing, so output that ends in a newline gives the same text as before.

The output may use CRLF, and a chunk can end between '\r' and '\n'. Feed already drops a '\r' before the newline, and the tail needs the same treatment, or the report would contain a stray carriage return. I put that step into WithoutReturn and use it in Feed as well as for the tail. A tail that is only "\r" becomes empty and is ignored, whereas a completed "\r\n" is still kept as an empty line.

Errors(), MissingFiles(), LinkWarnings() and Exception() return stored members directly, so they go on describing completed lines. It follows that CrashedOnAFile can be true while Exception() is still "", when the exception is in the tail. The full text of that exception is in LastLines, so a failure report built from it does show the cause.

A test should feed the crash example without its last newline and expect CrashedOnAFile to be true and both lines in LastLines. It should then feed a single "\n", expect Feed to return the exception line, and expect the same two answers, which shows that asking does not consume the tail. Further cases worth pinning down are the ten-plus-one example, a tail ending in '\r', an unfinished missing-file warning, and an unfinished EAccessViolation line after a crash notice, which must leave CrashedOnAFile false. A link complaint between the crash notice and the exception line would guard the flag handling in Take.

@@ -2,6 +2,8 @@
  * Sorts chmcmd's output into what the compile window needs. Feed joins chunks into whole lines and
  * hands each one to Take, which counts link complaints and records errors, missing listed files
  * and the exception after a crash notice. It also keeps the last ten lines for a failure report.
+ * Output that stops in mid-line leaves a tail that Feed cannot hand on; CrashedOnAFile and
+ * LastLines read that tail as the last line.
  * FileTakenIn works apart from these, picking the file name from each line.
  */
 #include "app/core/CompilerOutput.h"
@@ -16,6 +18,13 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The line without the '\r' that CRLF output leaves at its end.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // "Error: Anchor a.htm#x undefined; first use b.htm"
@@ -38,6 +47,25 @@
         line.size() <= kPrefix.size() + kSuffix.size())
         return std::nullopt;
     return std::string(line.substr(kPrefix.size(), line.size() - kPrefix.size() - kSuffix.size()));
+}
+
+enum class LineKind { Other, LinkComplaint, Error, MissingFile, CrashNotice, Exception };
+
+// What a line says. Only a line that follows a crash notice can name the exception.
+LineKind Classify(std::string_view line, bool exceptionFollows) {
+    // Link complaints are checked before "Error:", so a missing anchor is counted and never
+    // recorded as an error.
+    if (IsMissingAnchor(line) || IsMissingLinkedPage(line))
+        return LineKind::LinkComplaint;
+    if (StartsWith(line, "Error:"))
+        return LineKind::Error;
+    if (MissingListedFile(line))
+        return LineKind::MissingFile;
+    if (StartsWith(line, "An unhandled exception occurred"))
+        return LineKind::CrashNotice;
+    if (exceptionFollows && StartsWith(line, "E") && line.find(": ") != std::string_view::npos)
+        return LineKind::Exception;
+    return LineKind::Other;
 }
 
 } // namespace
@@ -75,10 +103,8 @@
     // A tail without '\n' stays in m_pending until a later chunk ends it. A trailing '\r' is
     // dropped, so CRLF output gives the same lines.
     while ((end = m_pending.find('\n')) != std::string::npos) {
-        std::string line = m_pending.substr(0, end);
+        std::string line(WithoutReturn(std::string_view(m_pending).substr(0, end)));
         m_pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         Take(line);
         lines.push_back(std::move(line));
     }
@@ -90,34 +116,43 @@
     // At most kKeptLines lines are kept; the eleventh line pushes out the first.
     if (m_lastLines.size() > kKeptLines)
         m_lastLines.pop_front();
-    // Link complaints are checked before "Error:", so a missing anchor is counted and never
-    // recorded as an error.
-    if (IsMissingAnchor(line) || IsMissingLinkedPage(line)) {
+    const LineKind kind = Classify(line, m_exceptionFollows);
+    if (kind == LineKind::LinkComplaint)
         ++m_linkWarnings;
-    } else if (StartsWith(line, "Error:")) {
+    else if (kind == LineKind::Error)
         m_errors.push_back(line);
-    } else if (auto missing = MissingListedFile(line)) {
-        m_missingFiles.push_back(*missing);
-    } else if (StartsWith(line, "An unhandled exception occurred")) {
-        m_exceptionFollows = true;
-    } else if (m_exceptionFollows) {
-        m_exceptionFollows = false;
-        if (StartsWith(line, "E") && line.find(": ") != std::string::npos)
-            m_exception = line;
-    }
+    else if (kind == LineKind::MissingFile)
+        m_missingFiles.push_back(*MissingListedFile(line));
+    else if (kind == LineKind::Exception)
+        m_exception = line;
+    // Complaints may come between the crash notice and its exception; any other line ends the wait.
+    if (kind == LineKind::CrashNotice || kind == LineKind::Exception || kind == LineKind::Other)
+        m_exceptionFollows = kind == LineKind::CrashNotice;
 }
 
 bool CompilerOutput::CrashedOnAFile() const {
+    // The tail is judged as Take would judge it, so a missing last '\n' does not change the answer.
+    const std::string_view tail = WithoutReturn(m_pending);
+    const LineKind tailKind = Classify(tail, m_exceptionFollows);
+    const std::string_view exception =
+        tailKind == LineKind::Exception ? tail : std::string_view(m_exception);
     // A missing listed file counts even when no exception was read.
-    return !m_missingFiles.empty() || StartsWith(m_exception, "EFOpenError") ||
-           StartsWith(m_exception, "EFCreateError") || StartsWith(m_exception, "EInOutError") ||
-           StartsWith(m_exception, "EStreamError");
+    return !m_missingFiles.empty() || tailKind == LineKind::MissingFile ||
+           StartsWith(exception, "EFOpenError") || StartsWith(exception, "EFCreateError") ||
+           StartsWith(exception, "EInOutError") || StartsWith(exception, "EStreamError");
 }
 
 std::string CompilerOutput::LastLines() const {
+    const std::string_view tail = WithoutReturn(m_pending);
+    // The tail counts as one of the kKeptLines lines, so it pushes the oldest out of a full list.
+    const bool skipOldest = !tail.empty() && m_lastLines.size() == kKeptLines;
     std::string text;
-    for (const std::string& line : m_lastLines)
-        text += line + "\n";
+    for (size_t i = skipOldest ? 1 : 0; i < m_lastLines.size(); ++i)
+        text += m_lastLines[i] + "\n";
+    if (!tail.empty()) {
+        text += tail;
+        text += "\n";
+    }
     return text;
 }
 
